The laser boss's warning line gives the player no sense of timing. From the moment the boss starts its warning, nothing in the attack changes how the line looks, although the boss keeps turning for most of that time and then fixes its direction shortly before firing. Players should be able to see the shot getting closer and recognise the moment the direction is fixed. The beam should visibly weaken before it ends, yet stay visible while it exists. If the boss is destroyed during the warning, the line should stop announcing a beam. Attack timing must stay as it is.

The laser attack has three stages that matter to a player. The boss aims for 4.2 s while it still turns, it holds its direction for another 0.3 s, and then the beam stands for 1.35 s. RaySequence knows these stages exactly, because it waits through them one after another and switches canRotationBoss off and on again at the right points. The player sees much less. Update02 places the warning line, gives it a boss to follow and a deadTime of 4.5, and nothing here touches its appearance after that.

That matters most at the 4.2 s point. Until then, stepping aside helps little, because the boss may follow the player. After it the direction is fixed, and stepping aside is the right answer. The existing comment in RaySequence even says that the direction is fixed while the warning still shows, so the attack clearly means to leave a window for dodging. That window lasts only 0.3 s, and nothing drawn by this code marks its beginning.

The tool for a visible cue is already at hand. monsters::SetAlpha sets the alpha of every sprite and skeleton of an object and its children, so I can drive the line's brightness without a new asset. I want the line dim while the boss aims, pulsing faster as the shot approaches, and at full brightness from the moment of the lock. A steady dim line followed by a jump would mark the lock, but it would not let the player anticipate it, and 0.3 s is short for a signal that comes without preparation.

The obvious place for this would be RaySequence itself, replacing the 4.2 s wait with a loop that waits for the next frame and sets the alpha. I decide against it for two reasons. A routine waiting on WaitForSeconds is parked and costs nothing per frame, and a loop would also put the attack's timing at the mercy of its own exit condition. More importantly, a routine stops with the component that started it. If the boss is destroyed while it aims, the loop ends and the line keeps whatever alpha it had last, still announcing a beam that nobody will fire.

Putting the pulse into Thisray is the other candidate, since it sits on both the line and the beam and already runs every frame. But Thisray handles following and removal for both objects alike, and it would need to know which of the two it is on. That means new state in its declaration, which belongs to the header. A small component local to this source file avoids that. AddComponent forwards constructor arguments, so the line can receive its look together with the boss it depends on, and GetComponent<Thisray> finds the same component as before.

So I introduce a base, LaserLook, that remembers when it was created and sets the alpha from its age, and two looks built on it: WarningLook and BeamLook. The age comes from eng::Time::time, which is scaled time, the same clock that WaitForSeconds counts. Slow motion or a pause therefore stretches the picture and the attack together. Summing deltaTime would also work, but subtracting a stored start time is simpler and does not accumulate rounding.

The first frame needs care. Update02 runs as a repeating invoke, and due invokes come after the Update phase but before rendering. If the alpha were set only in Update, the line would be drawn once with its template's alpha and then drop to the dim value, which would look like a flash at the wrong moment. Awake runs inside AddComponent on an active object, so LaserLook sets the alpha there as well. The beam is created from a routine, which also runs after Update, and benefits in the same way.

For the pulse I use six cycles over the aiming time, with the cycle count growing with the square of the elapsed fraction. Take an age of 2.1 s, half of 4.2 s. The count is 6 times 0.25, so 1.5, the cosine is at its lowest and the alpha is at its peak of 0.7. Just before 4.2 s the count approaches 6 and the alpha falls back to 0.25, and at 4.2 s it becomes 1. The jump to full brightness therefore always starts from the dimmest point, where it contrasts most. Under the present lines, nothing distinguishes a line that is 2.1 s old from one that is 4.3 s old.

The beam gets a simpler curve. It stays at full alpha and falls linearly to 0.4 over its last 0.3 s. At an age of 1.2 s there is 0.15 s left, so the alpha is 0.7. I deliberately do not fade it to zero: the beam hurts the leader, and probably does so for as long as the object exists, so an invisible beam would be unfair. Thisray counts its deadTime from its first frame, which comes slightly after creation, so the age can pass 1.35 s before the object goes. Clamping the fraction keeps the alpha at 0.4 in that case.

If the boss is destroyed during the warning, WarningLook's weak reference tests false and the alpha becomes 0. I hide the line and leave its removal to Thisray, so there is still one place that decides how long the object lives. BeamLook does not ask about the boss at all. A beam that has already been fired outlives its boss until its own deadTime, and while it can still hit somebody it has to be seen.

The durations now matter in more than one place, so I give them names. At present, 4.5 in Update02 is a hand-made sum of the 4.2 and 0.3 in RaySequence, with a comment explaining the link. With the look also depending on 4.2, a third copy would make it easy to retune the attack and leave the signal behind. kWarningTime becomes the sum of kAimTime and kLockTime, which in float arithmetic rounds to exactly 4.5, so the line's deadTime keeps its value. The rule that the 1.5 s recovery outlasts the 1.35 s beam was only a comment, and a static_assert can state it instead.

Nothing else about the attack moves. The waits are the same numbers in the same order, the switches of canRotationBoss stay where they are, and imInRay is not involved. One point still has to be checked by eye: SetAlpha overwrites whatever alpha the two templates choose for their sprites, so if either is drawn translucent on purpose, the constants in its look may need tuning. The cost is one walk over a small object per frame, for at most one line and one beam per boss at a time.

A test can pin this down by running frames on scaled time and reading the alpha of the line's sprites. It should find 0.25 right after the warning starts, a value no higher than 0.7 at any moment before the lock, and 1 between the lock and the beam. Destroying the boss halfway through the aiming should bring the line to 0 by the next frame's Update while the object still exists. For the beam, the checks are full alpha at first and a value that never goes below 0.4. The existing timings of 4.2, 4.5 and 1.35 s are worth asserting alongside, because they must not change.

@@ -3,15 +3,91 @@
  * once-a-second tick that counts down the laser and the ring. The laser is a coroutine started by
  * the tick; while it runs, imInRay holds back the normal attack and any second laser. Whatever is
  * fired comes from a template placed at the boss, and the components below it handle following,
- * flight and removal.
+ * flight and removal. The warning line and the beam also get a look, a component local to this file
+ * that sets their alpha so that the player can read how far the laser has come.
  */
 #include "monsters/laser_boss.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/registry.h"
 #include "engine/runtime.h"
 #include "engine/time.h"
 #include "monsters/monster_body.h"
 #include "monsters/monster_movement.h"
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] the laser's timetable and looks
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Scaled seconds. RaySequence waits by these and the looks are drawn from them, so that what the
+// player sees stays in step with what the boss does.
+constexpr float kAimTime = 4.2f;   // the warning shows and the boss still turns
+constexpr float kLockTime = 0.3f;  // the direction is fixed and the beam is about to come
+constexpr float kWarningTime = kAimTime + kLockTime;
+constexpr float kBeamTime = 1.35f;
+constexpr float kRecoverTime = 1.5f;  // from the beam's appearance until the boss turns again
+static_assert(kRecoverTime > kBeamTime, "the beam must be gone before the boss turns again");
+
+// Sets the alpha of the object it sits on from the time since it was added.
+class LaserLook : public eng::Component {
+ public:
+  // Awake runs inside AddComponent, so the first frame drawn already has the right alpha.
+  void Awake() override {
+    born_ = eng::Time::time;
+    Show();
+  }
+  void Update() override { Show(); }
+
+ protected:
+  virtual float AlphaAt(float age) const = 0;
+
+ private:
+  void Show() { monsters::SetAlpha(gameObject(), AlphaAt(float(eng::Time::time - born_))); }
+  double born_ = 0;
+};
+
+// The warning line: pulses ever faster while the boss aims, full once the direction is fixed, and
+// hidden when the boss is gone, since no beam will follow.
+class WarningLook final : public LaserLook {
+ public:
+  explicit WarningLook(eng::GameObject& boss) : boss_(&boss) {}
+
+ protected:
+  float AlphaAt(float age) const override {
+    if (!boss_) return 0.f;
+    if (age >= kAimTime) return 1.f;
+    // The square makes the pulses quicken; a whole number of them ends at the dimmest point, where
+    // the jump to full alpha stands out most.
+    const float part = age / kAimTime;
+    const float wave = 0.5f - 0.5f * std::cos(2.f * eng::kPi * kPulses * part * part);
+    return kDim + (kBright - kDim) * wave;
+  }
+
+ private:
+  static constexpr float kPulses = 6.f;
+  static constexpr float kDim = 0.25f;
+  static constexpr float kBright = 0.7f;
+  eng::Ref<eng::GameObject> boss_;
+};
+
+// The beam: full, then weaker towards its end. It never fades out completely, because it can still
+// hurt for as long as it exists.
+class BeamLook final : public LaserLook {
+ protected:
+  float AlphaAt(float age) const override {
+    const float part = std::clamp((kBeamTime - age) / kFadeTime, 0.f, 1.f);
+    return kFaint + (1.f - kFaint) * part;
+  }
+
+ private:
+  static constexpr float kFadeTime = 0.3f;
+  static constexpr float kFaint = 0.4f;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] JIguangboss
@@ -50,10 +126,10 @@
       warningLine = line;
       if (auto* r = line->GetComponent<Thisray>()) {
         r->baba = &gameObject();
-        // 4.5 s is the sum of the two waits before the beam (4.2 + 0.3), so the line goes as the
-        // beam appears.
-        r->deadTime = 4.5f;
+        // The sum of the two waits before the beam, so the line goes as the beam appears.
+        r->deadTime = kWarningTime;
       }
+      line->AddComponent<WarningLook>(gameObject());
     }
     StartCoroutine(RaySequence());
   }
@@ -64,19 +140,21 @@
 }
 
 eng::Routine JIguangboss::RaySequence() {
-  co_await eng::WaitForSeconds(4.2f);
-  // Turning stops 0.3 s before the beam, which fixes its direction while the warning still shows.
+  co_await eng::WaitForSeconds(kAimTime);
+  // Turning stops kLockTime before the beam, which fixes its direction while the warning still
+  // shows; WarningLook goes to full alpha at the same moment.
   if (auto* move = GetComponent<MonsterMove>()) move->canRotationBoss = false;
-  co_await eng::WaitForSeconds(0.3f);
+  co_await eng::WaitForSeconds(kLockTime);
   if (eng::GameObject* beam = Fire(kRay)) {
     ray = beam;
     if (auto* r = beam->GetComponent<Thisray>()) {
       r->baba = &gameObject();
-      r->deadTime = 1.35f;
+      r->deadTime = kBeamTime;
     }
-  }
-  // Longer than the beam's 1.35 s, so the beam is gone before the boss turns again.
-  co_await eng::WaitForSeconds(1.5f);
+    beam->AddComponent<BeamLook>();
+  }
+  // Longer than kBeamTime, so the beam is gone before the boss turns again.
+  co_await eng::WaitForSeconds(kRecoverTime);
   if (auto* move = GetComponent<MonsterMove>()) {
     move->canRotationBoss = true;
     move->boosRotation = 0.05f;
